When the server answers with a status that has no error case of its own, the user reads only "An unexpected error occurred. Server responded with status code 503." That does not say whether to wait, check the connection or send something smaller, although the status often tells us. For 408, 413, 502, 503 and 504, the message should go on to say what the user can do, in translatable text. The present sentence with the code should stay in front, and other unexpected statuses should keep their present text. The error's case and stored status code must not change.

The unexpectedStatusCode branch of message has a single translated sentence, and the only thing that varies in it is the number put in for %1. Every status that ends up in this branch therefore reads the same to the user. The description of an Error is shown verbatim by views and log lines, so this sentence is all the guidance the user gets. A bare 503 means little to somebody who does not know HTTP, yet the status itself says that waiting is the right response.

Not every status carries advice that holds in general, so I want a short list. A 408 means the server gave up waiting for the request, which points at a slow connection. A 413 means the content is too large, and sending the same content again will not help. Both 502 and 503 normally describe a passing outage, and a 504 means that something behind the server did not answer in time. These five have clear meanings and something the user can act on.

I leave 404 alone on purpose. In a client like this one, a 404 probably points to a wrong endpoint or a missing record, and I have no honest instruction to give for it. I also do not want to treat the whole 5xx range alike, because a 501 or a 505 does not go away by waiting. For any status without advice, the helper returns an empty string and the message stays exactly as it is today.

The advice belongs in message and not in fromStatusCode. APIClient.cpp throws the result of fromStatusCode, but LinearConnectionService.cpp calls unexpectedStatusCode directly with its own status. If the choice were made in fromStatusCode, the second route would miss it. Every constructor and factory passes through the computation in message, so one decision there serves both routes.

New enumerators such as one for an unavailable service would be the other obvious way, but they do not fit the need. They would change what errorCase() returns for a 503, and the status code would be lost, because only the unexpectedStatusCode route stores a real one. Code that matches on the case or reads statusCode() would then see something different. Only the wording is lacking, so I keep the case and the number and extend the text.

I append the advice and do not replace the sentence. The code remains in the message, which is useful when a user passes it on to support, and the existing source string keeps its current translations. The new sentences go through QCoreApplication::translate with the same context and literal arguments, so they can be extracted in the same way. Until they are translated, a localised user sees the first sentence in their language and the advice in English. That is a temporary cost, and the translation files probably need a follow-up.

Take 503 as an example. Today its description is "An unexpected error occurred. Server responded with status code 503." With the change, a space follows, and then "The service is temporarily unavailable. Please try again later." For 404 the helper yields an empty string, so the result is still "An unexpected error occurred. Server responded with status code 404." with no trailing space. The early return for empty advice is what guarantees that last detail.

The helper can be a free function in an unnamed namespace, because it needs nothing but the status. It takes the status as an argument, which matters since message runs before m_statusCode is set. The advice is joined on after arg has filled in the number, so a percent sign in a future translation of the advice cannot be mistaken for a placeholder. Two comments also need attention. The one in fromStatusCode offers 404 and 503 as examples and says that the message ends with the status code, which stops being true for 503. The file header should mention the added advice as well.

A test should pin the full description for each of the five statuses, built through fromStatusCode, and check that errorCase() is still unexpectedStatusCode and that statusCode() still returns the number. One of them should also be built through unexpectedStatusCode directly, to show that both routes agree. A 404 and a 501 should be compared with the plain sentence, so that neither a stray space nor a widened range slips in. If an existing test compares the complete text for one of the five statuses, its expectation has to follow the new wording, and that still has to be checked.

@@ -3,13 +3,37 @@
  * whose text is the translated message for its case. Every public constructor and factory goes
  * through the private two-argument constructor, which computes the message first and then stores
  * case and status. Only the unexpectedStatusCode route passes a real status code; every other case
- * stores 0.
+ * stores 0. The message of that route names the code and, for a few statuses, goes on to say what
+ * the user can do about it.
  */
 #include "api/APIClientError.h"
 
 #include <QCoreApplication>
 
 namespace kavelo {
+
+namespace {
+
+// What the user can do about a status that has no case of its own. Empty for a status whose meaning
+// gives no advice that holds in general, for example 404 or 501.
+QString adviceForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 408:
+        return QCoreApplication::translate("kavelo::APIClientError", "The request took too long to reach the server. Please check your connection and try again.");
+    case 413:
+        return QCoreApplication::translate("kavelo::APIClientError", "The content you sent is too large. Please reduce its size and try again.");
+    case 502:
+    case 503:
+        return QCoreApplication::translate("kavelo::APIClientError", "The service is temporarily unavailable. Please try again later.");
+    case 504:
+        return QCoreApplication::translate("kavelo::APIClientError", "The service took too long to respond. Please try again later.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A case built without a status stores 0, which message ignores for every case except
 // unexpectedStatusCode.
@@ -33,7 +57,8 @@
 APIClientError APIClientError::fromStatusCode(int code)
 {
     // Six statuses have their own case; any other, for example 404 or 503, becomes
-    // unexpectedStatusCode with the code kept, so its message ends "status code 404".
+    // unexpectedStatusCode with the code kept. Its message names the code: for 404 it ends
+    // "status code 404.", while for 503 the text from adviceForStatus follows.
     switch (code) {
     case 400:
         return APIClientError(Case::badRequest);
@@ -57,9 +82,15 @@
 QString APIClientError::message(Case errorCase, int statusCode)
 {
     switch (errorCase) {
-    case Case::unexpectedStatusCode:
-        return QCoreApplication::translate("kavelo::APIClientError", "An unexpected error occurred. Server responded with status code %1.")
+    case Case::unexpectedStatusCode: {
+        const QString text = QCoreApplication::translate("kavelo::APIClientError", "An unexpected error occurred. Server responded with status code %1.")
             .arg(statusCode);
+        const QString advice = adviceForStatus(statusCode);
+        // Without advice the sentence stands alone, with no trailing space.
+        if (advice.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + advice;
+    }
     case Case::responseIsEmpty:
         return QCoreApplication::translate("kavelo::APIClientError", "The server didn't respond with any data.");
     case Case::badRequest:
